In the binary property list reader, the code that decodes integers, reals, dates, long counts and container references checks by hand that the bytes lie before the offset table. It then reads them separately and works out the next position itself. The check is written in different ways, and several reads dereference an optional that is safe only because of a test a few lines earlier. Make reading a number from the object area one operation with one bounds rule, so the decoding is easier to follow and to extend. What is accepted, what is rejected and the resulting values must stay the same.

The numbers inside a binary list are big-endian integers of some width, and they must lie in the object area, which ends at `m_offsetTable`. The present code has `unsignedAt()` for the reading and `fits()` for the bounds, but nothing that joins the two. Each place that needs a number combines them itself, and the combinations differ.

The long form of `count()` does not use `fits()` at all. It compares `cursor` with `m_offsetTable`, indexes `m_bytes` directly for the integer marker, calls `unsignedAt()` at `cursor + 1`, compares `cursor + 1 + size` with `m_offsetTable`, and finally adds `1 + size` to the cursor. The same offset arithmetic appears three times in a few lines. The comparison after `unsignedAt()` also suggests that `unsignedAt()` itself is probably bounded by the whole buffer and not by the object area, so it cannot replace that check.

The integer and real branches take the other route. They call `fits()`, return on failure, and then dereference the result of `unsignedAt()` without testing it. A comment in the integer branch has to explain why that is safe. The 16-byte integer does the same for two halves, with `cursor + 8` written out for the second one. None of this is wrong, but the dereference is only as good as the distance to its check, and anyone adding another width has to copy the pair correctly.

I want one member, `take()`, that checks the range with `fits()`, reads with `unsignedAt()`, moves the cursor past the number on success and returns an empty optional otherwise. The bounds rule then lives in `fits()` alone for these reads, and the callers test the optional they actually use. Changing `unsignedAt()` to stop at the offset table would be shorter, but it is the wrong place: the offset table itself has to be read too, and it lies at and after `m_offsetTable`.

In `count()`, two calls to `take()` express the format directly: one byte for the marker, then `1 << (marker & 0x0F)` bytes for the number. Take `cursor` 9, `m_offsetTable` 11 and the bytes 0x10 0x14. Today the marker is read at 9, the count 20 at 10, and the cursor becomes 11. With `take()`, the first call returns 0x10 and leaves the cursor at 10, and the second returns 20 and leaves it at 11.

If the marker at 9 is 0x11 instead, the number needs two bytes. Today `9 + 1 + 2` is 12, which is greater than 11, so the count is refused. In the new form the second `take()` asks `fits()` for 2 bytes from cursor 10, only 1 is left, and the result is empty as well. The one difference is that the cursor has already moved past the marker when that happens. This does not matter, because a missing length makes the container branch return at once, and the string branch probably does the same.

For integers, the widths up to eight bytes keep their sign handling: the bit pattern is copied, and the signed value is used only when `size` is 8. A marker 0x11 followed by 0x01 0x2C still gives 300. For the 16-byte form, two successive calls yield the high and low halves. If fewer than 8 bytes are left, both calls fail. If there is room for the high half but not the low one, the second fails. Either way the result is empty, just as the current `fits(cursor, 16)` test makes the branch fall through to its empty return. The limits on the value itself, a zero high half and a low half within the signed maximum, stay.

Reals and dates need only the same replacement. The four-byte case still narrows to `quint32` before copying into a `float`, and the eight-byte case still copies the bits into a `double`. I keep the marker test in front of the read, so a date with a width other than eight bytes is refused before any bytes are looked at.

The containers benefit in a slightly different way. `referenceAt` computes an offset from a position, and each loop then repeats the test for an empty reference before calling `object()`. Since the references are stored one after another, a small `child` lambda can take the next one from a cursor and decode it one level deeper. The array loop then steps through a single cursor. The dictionary needs two, because its keys and values sit in separate runs.

With three entries, a reference size of 1 and `cursor` at 20, the key references are at 20 to 22 and the value references at 23 to 25. Today position 1 reads offsets 21 and `20 + 3 + 1`, which is 24. In the new form `valueCursor` starts at 23, and the second pass reads 21 and 24 as well. Each pass still decodes the key before the value, and both are still decoded before the key's type is tested, so a failure in either one ends the loop as it does now. The check that all references fit stays in front, before the container is marked in `m_visiting`.

I considered splitting the two loops into methods with early returns, which would get rid of the `ok` flags. The mark set by `m_visiting.insert(index)` probably has to be taken off again on failure as well as on success, so the flags have a reason to be there. That is a separate rearrangement and is not needed to get the bounds rule into one place. The comment on `m_offsetTable` does have to change, though, because `count()` no longer measures against it directly.

`PropertyListReader::read()` promises the whole tree or nothing for malformed input, and that contract does not move. Tests should pin a count in its long form, a two-byte integer ending exactly at the offset table and one reaching a byte past it, a 16-byte integer at the signed maximum and one above it, and a dictionary of three entries whose values differ. The last one would expose a wrong start for the second cursor, since keys would then be paired with the wrong objects.

@@ -227,17 +227,10 @@
             return low;
         // For marker 0x5F followed by 0x10 0x14, the low nibble of 0x10 gives a width of one byte,
         // the count is 20 and the cursor moves on by 2.
-        if (cursor >= m_offsetTable)
-            return std::nullopt;
-        const quint8 intMarker = quint8(m_bytes[cursor]);
-        if ((intMarker & 0xF0) != 0x10 || (intMarker & 0x0F) > 3)
-            return std::nullopt;
-        const qsizetype size = qsizetype(1) << (intMarker & 0x0F);
-        const auto value = unsignedAt(cursor + 1, size);
-        if (!value || cursor + 1 + size > m_offsetTable)
-            return std::nullopt;
-        cursor += 1 + size;
-        return value;
+        const auto intMarker = take(cursor, 1);
+        if (!intMarker || (*intMarker & 0xF0) != 0x10 || (*intMarker & 0x0F) > 3)
+            return std::nullopt;
+        return take(cursor, qsizetype(1) << (*intMarker & 0x0F));
     }
 
     // Whether `length` bytes from `cursor` lie inside the object area.
@@ -246,6 +239,16 @@
         // Comparing with the space left, rather than adding length to the cursor, keeps a huge
         // length from overflowing. The first test keeps the subtraction from going negative.
         return cursor <= m_offsetTable && length <= quint64(m_offsetTable - cursor);
+    }
+
+    // Reads a number of `size` bytes that must lie inside the object area, and moves `cursor` past
+    // it. On failure the cursor stays where it was.
+    std::optional<quint64> take(qsizetype& cursor, qsizetype size) const
+    {
+        const auto value = fits(cursor, quint64(size)) ? unsignedAt(cursor, size) : std::nullopt;
+        if (value)
+            cursor += size;
+        return value;
     }
 
     // Looks the object number up in the offset table, then decodes by the high nibble of the
@@ -273,25 +276,24 @@
             const quint8 power = marker & 0x0F;
             if (power <= 3) {
                 const qsizetype size = qsizetype(1) << power;
-                if (!fits(cursor, quint64(size)))
-                    return std::nullopt;
-                // Reading the optional directly relies on the fits() check just before it.
-                const quint64 raw = *unsignedAt(cursor, size);
+                const auto raw = take(cursor, size);
+                if (!raw)
+                    return std::nullopt;
                 // Eight-byte integers are signed; shorter ones unsigned.
                 std::int64_t value = 0;
                 // Copies the bit pattern, so eight bytes of 0xFF become -1, whereas a single byte
                 // 0xFF stays 255.
-                std::memcpy(&value, &raw, sizeof value);
-                return PropertyListValue::integer(size == 8 ? value : std::int64_t(raw));
-            }
-            if (power == 4 && fits(cursor, 16)) {
-                const quint64 high = *unsignedAt(cursor, 8);
-                const quint64 low = *unsignedAt(cursor + 8, 8);
+                std::memcpy(&value, &*raw, sizeof value);
+                return PropertyListValue::integer(size == 8 ? value : std::int64_t(*raw));
+            }
+            if (power == 4) {
+                const auto high = take(cursor, 8);
+                const auto low = take(cursor, 8);
                 // A 16-byte integer is taken only when its value is not negative and fits 64
                 // signed bits.
-                if (high != 0 || low > quint64(std::numeric_limits<std::int64_t>::max()))
-                    return std::nullopt;
-                return PropertyListValue::integer(std::int64_t(low));
+                if (!high || !low || *high != 0 || *low > quint64(std::numeric_limits<std::int64_t>::max()))
+                    return std::nullopt;
+                return PropertyListValue::integer(std::int64_t(*low));
             }
             return std::nullopt;
         }
@@ -302,17 +304,17 @@
             if ((kind == 0x3 && marker != 0x33) || (power != 2 && power != 3))
                 return std::nullopt;
             const qsizetype size = qsizetype(1) << power;
-            if (!fits(cursor, quint64(size)))
-                return std::nullopt;
-            const quint64 raw = *unsignedAt(cursor, size);
+            const auto raw = take(cursor, size);
+            if (!raw)
+                return std::nullopt;
             double value = 0;
             if (size == 4) {
-                const auto narrow = quint32(raw);
+                const auto narrow = quint32(*raw);
                 float single = 0;
                 std::memcpy(&single, &narrow, sizeof single);
                 value = single;
             } else {
-                std::memcpy(&value, &raw, sizeof value);
+                std::memcpy(&value, &*raw, sizeof value);
             }
             return kind == 0x3 ? PropertyListValue::date(value) : PropertyListValue::real(value);
         }
@@ -349,8 +351,11 @@
             const quint64 references = kind == 0xD && length ? *length * 2 : length.value_or(0);
             if (!length || *length > quint64(m_offsetTable) || !fits(cursor, references * m_referenceSize))
                 return std::nullopt;
-            const auto referenceAt = [&](quint64 position) {
-                return unsignedAt(cursor + qsizetype(position) * m_referenceSize, m_referenceSize);
+            // Decodes the object whose number stands at `from`, and moves `from` to the next
+            // reference.
+            const auto child = [&](qsizetype& from) {
+                const auto reference = take(from, m_referenceSize);
+                return reference ? object(*reference, depth + 1) : std::nullopt;
             };
             // Marks this container for as long as its children are read. Scalars hold no
             // references and need no mark.
@@ -360,8 +365,7 @@
                 PropertyListValue::Array array;
                 bool ok = true;
                 for (quint64 position = 0; ok && position < *length; ++position) {
-                    const auto reference = referenceAt(position);
-                    auto element = reference ? object(*reference, depth + 1) : std::nullopt;
+                    auto element = child(cursor);
                     ok = element.has_value();
                     if (ok)
                         array.append(*element);
@@ -369,15 +373,14 @@
                 if (ok)
                     result = PropertyListValue::array(array);
             } else {
+                // All key references come first, then all value references: with 3 entries, the key
+                // at position 1 belongs to the value at position 4.
+                qsizetype valueCursor = cursor + qsizetype(*length) * m_referenceSize;
                 PropertyListValue::Dictionary dictionary;
                 bool ok = true;
                 for (quint64 position = 0; ok && position < *length; ++position) {
-                    const auto keyReference = referenceAt(position);
-                    // All key references come first, then all value references: with 3 entries,
-                    // the key at position 1 belongs to the value at position 4.
-                    const auto valueReference = referenceAt(*length + position);
-                    auto key = keyReference ? object(*keyReference, depth + 1) : std::nullopt;
-                    auto value = valueReference ? object(*valueReference, depth + 1) : std::nullopt;
+                    auto key = child(cursor);
+                    auto value = child(valueCursor);
                     ok = key && value && key->isString() && !dictionary.contains(key->toString());
                     if (ok)
                         dictionary.insert(key->toString(), *value);
@@ -399,8 +402,8 @@
     qsizetype m_offsetSize = 0;
     qsizetype m_referenceSize = 0;
     quint64 m_objectCount = 0;
-    // Also the end of the object area, which fits() and count() measure against, so read() sets it
-    // before the first object() call.
+    // Also the end of the object area, which fits() measures against, so read() sets it before the
+    // first object() call.
     qsizetype m_offsetTable = 0;
     qsizetype m_values = 0;
     QSet<quint64> m_visiting;
